A registry file that has been saved by a Windows text editor, with carriage returns before its newlines or a UTF-8 byte order mark at its start, reads as damaged although no record has changed. Such a file should load whole, so that nobody loses settings over line endings.

ParseRegistry splits its text with std::getline, which removes only the '\n'. If a file has CRLF line ends, each element of lines therefore keeps a trailing '\r', and a UTF-8 byte order mark stays at the front of lines[0]. registry_file.h says that every line of the checked form starts with a check of its own text, so an extra '\r' very probably makes that check fail. The header, which is probably compared as a whole string, fails as well. With CRLF line ends the result is an empty tree with one loss per line and one more saying that the file ends early, although no record has changed.

I want to remove both marks where the text becomes lines, in a helper called SplitLines. The alternative is to tolerate '\r' in the header comparison, the check and the parser separately, but that would spread one concern over several places. Dropping the '\r' cannot hide a character of a name, because quoted_text.h says that control characters are written as \xNN, so a raw '\r' is never part of a quoted name. The written form does not need to change.

For the text "marlix-registry 2\r\n", lines[0] is "marlix-registry 2\r" today and becomes "marlix-registry 2". If the bytes EF BB BF stand before the header, they stay in lines[0] today, whereas SplitLines erases these three bytes. A file with plain '\n' line ends and no mark gives the same strings as before.

Only one '\r' is dropped per line, and only at its end, so a '\r' in the middle of a line still reaches the check. The mark is removed from the first line alone. Empty text still gives no lines and the loss "the file is empty", and the number of lines does not change, so line numbers in the losses stay right. A test should serialize a sample tree, replace each "\n" with "\r\n", put the mark in front, and expect the same tree with no losses. A second case should also damage one record in that text and expect a loss for it.

@@ -297,6 +297,23 @@
   }
 }
 
+// The lines of the text without their ends. An editor on Windows may have put a byte order mark
+// before the header and a carriage return before each newline, and both are dropped here. No
+// record holds a bare carriage return, because quoted names have it as \x0d.
+std::vector<std::string> SplitLines(const std::string& text) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // getline empties the string before filling it, so moving it away each time is fine. A newline
+  // at the very end adds no empty line.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  if (!lines.empty() && lines[0].rfind(kByteOrderMark, 0) == 0) lines[0].erase(0, kByteOrderMark.size());
+  return lines;
+}
+
 // Reads the records after the header line. `checked`: every line carries its
 // check and every value its path; else values go to the key line above them.
 void ReadRecords(const std::vector<std::string>& lines, bool checked, RegistryReading& reading) {
@@ -377,11 +394,7 @@
 
 RegistryReading ParseRegistry(const std::string& text) {
   RegistryReading reading{std::make_unique<RegistryKey>(), {}};
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline empties the string before filling it, so moving it away each time is fine. A newline
-  // at the very end adds no empty line.
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  const std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) {
     reading.losses.push_back("the file is empty");
     return reading;
